The reports from RecoverInterruptedSaves are what the user goes by when a file opens after a broken save, and they can mislead. If closing the stream fails at the end of a rollback, the report is Failed and names a journal that is already deleted. If another file has taken the name, a journal is reported as Kept even while its save is still running, or when its old bytes are damaged. A named journal should still hold the old bytes until the rollback's close succeeds, a running save should go unreported, and damage should be reported as Failed. Reports should come main stream first, then by stream name.

A Recovery is what the program has to tell the user after an interrupted save: an outcome, a stream name, and the path of the journal that holds the earlier bytes. The user may act on that path, for instance to copy the journal somewhere safe. So the path has to lead to a file that exists, and the outcome has to be true of that file. I find three places where this does not hold, and one awkwardness in the order of the list.

The first place is the end of Settle. It calls RollBack, and only when RollBack has succeeded does it close the stream. RollBack, however, ends by calling ops.remove on the journal once the stream is synced. If the close then fails, Settle returns Failed with report.journal still set to found.path, and that file has just been removed. The user is told that the old bytes could not be put back and is sent to a path that leads nowhere.

Take a journal at path J for a torn main stream, on a system where the close returns an error. Under the present lines, the bytes are written back, the stream is cut and synced, J is removed, the close fails, and the report is Failed with journal J. Under the new lines, the same writes happen, the close fails inside RollBack, RollBack returns that error before it reaches the removal, and the report is Failed with journal J still in the folder.

The cause is the order of the steps, not the wording of the report. I could clear report.journal when the close fails, but that would only hide the loss. The save path already treats a failing close as a write the disk refused late, and it puts the old bytes back for that reason. A rollback writes to the same disk, so its own close deserves the same suspicion, and the journal is the only other copy of those bytes.

I therefore let RollBack close the stream itself, between the sync and the removal. The alternative is to take the removal out of RollBack and have each caller close and then remove. That spreads one rule over several callers, and the next caller could easily get it wrong. With the close inside, the signature stays as it is, and Settle loses its separate close.

This also helps the save path after a failed close. There the stream is opened again, and RollBack runs on the new handle, whose own close nobody looks at today. With the close inside RollBack, that handle is checked too, and the journal stays when it fails. The function still returns the first close's error, so the caller hears of the same failure. The other rollbacks during a save probably return or rethrow straight afterwards, so a stream that is already closed should not trouble them; that is worth checking when I make the change.

Keeping the journal after a failed close costs little at the next open. If the stream does hold its old bytes, it counts as Untouched, and a journal in that state simply goes without a report. If the late failure lost some of the bytes, the journal is still there to judge the stream by and to restore it from.

The second place is the branch for a journal whose recorded identity differs from the file's while its recorded path is the same. Another program has written a new file and renamed it over the old one. The present lines push a Kept report at once. They do not ask whether the journal's save is still running, although Settle asks exactly that with tryLock and stays silent when another open holds the lock.

Suppose one window is saving while another program replaces the file, and a second window opens the new one. The second window reports Kept with the path of a journal that the first window removes when its save ends. With the new lines, tryLock gives false, and the second window says nothing. If the lock call itself fails, I still report the journal. Settle answers Failed there because it is about to change a stream, but this branch changes nothing, and a volume without locks is no reason to withhold the path.

The third place is the same branch when the journal is damaged. Settle compares the size and hash of the bytes behind the header with oldLength and oldChecksum, and it answers Failed when they differ. The branch for a replaced file skips that comparison. With a header that says oldLength is 10000 and a journal that holds only 6000 old bytes, the present lines report Kept, which promises earlier bytes that are not all there. The new lines report Failed, with the error that unexpectedBytes makes for that path.

To avoid writing the comparison twice, I move it out of Settle into ReadOldBytes, which returns either the bytes or the error. Settle keeps its results: a read error and a mismatch both still become Failed with the same error, and the bytes still go on to the classification. The replaced case gets a small function of its own, ReportReplaced, beside Settle. The starting report comes from ReportOn in both, so the stream name and the path are filled in the same way. Reading a whole journal costs some time, but only for a journal that is about to be reported.

Then there is the order. The reports are returned as the loop over the folder's journals produces them. The journals' names carry a checksum of the stream name, so that order means nothing to a reader. For a file with reports on the streams summary, the main stream and author, met in that order, the list comes out just so today. Sorted by stream name, it reads main stream, author, summary, because the main stream's name is empty and an empty string compares lowest. I use std::stable_sort, so two reports on the same stream keep the order they have now. I sort the finished reports and leave the loop's own order alone, because that is the order in which journals are settled.

Callers still get a vector of the same Recovery values through the same functions. A file with one torn stream and an ordinary close gives one RolledBack report with an empty journal, as before. A replaced file with a sound journal that no save holds still gives Kept with its path.

For tests, an implementation of FileOps that fails chosen calls serves best. A failing close during recovery should give Failed, the named journal should still be in the folder, and a second recovery with working calls should leave it empty. A failing close on the reopened stream during a save should leave the journal too. For a replaced file, I would pin down three cases: a held lock gives no report, a shortened journal gives Failed, and an intact one gives Kept. One more test with several streams should pin the order of the list.

@@ -145,8 +145,10 @@
 }
 
 // Puts the journal's old bytes back over the first upTo bytes of the
-// stream, cuts it to its old length and syncs it. The journal goes only
-// when all of that worked; otherwise the next open tries again.
+// stream, cuts it to its old length, syncs it and closes it. A close can
+// report a write the disk refused late, so the journal goes only when the
+// close worked too; otherwise it stays, for the user to be pointed to and
+// for the next open to try again.
 Status RollBack(FileOps& ops, OpenFile& stream, const Journal& journal, std::uint64_t upTo) {
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, std::max<std::uint64_t>(upTo, 1))),
                        '\0');
@@ -160,6 +162,7 @@
     }
     if (Status cut = stream.setLength(journal.oldLength); !cut) return cut;
     if (Status synced = stream.sync(); !synced) return synced;
+    if (Status closed = stream.close(); !closed) return closed;
     // Left behind, it would be found holding the old bytes and go then.
     (void)ops.remove(journal.path);
     return {};
@@ -200,6 +203,29 @@
     return FoundJournal{path, std::move(*opened), std::move(*header), *size};
 }
 
+// The old bytes behind a journal's header, or an error when they cannot be
+// read or are not those the header describes: a damaged journal is no basis
+// for changing a stream, nor for telling the user that the bytes are kept.
+ErrorOr<std::string> ReadOldBytes(FileOps& ops, FoundJournal& found) {
+    auto old = ReadToEnd(*found.file, found.headerSize);
+    if (!old) return old;
+    const core::Fingerprint oldPrint = core::FingerprintOf(*old);
+    if (oldPrint.size != found.header.oldLength || oldPrint.hash != found.header.oldChecksum) {
+        return ops.unexpectedBytes(false, found.path);
+    }
+    return old;
+}
+
+// What there is to say of a journal as long as nothing was done about it:
+// the earlier bytes are kept, and this is where.
+Recovery ReportOn(const FoundJournal& found) {
+    Recovery report;
+    report.outcome = Recovery::Outcome::Kept;
+    report.stream = found.header.stream;
+    report.journal = found.path;
+    return report;
+}
+
 Recovery Failed(Recovery report, Error error) {
     report.outcome = Recovery::Outcome::Failed;
     report.error = std::move(error);
@@ -212,21 +238,14 @@
 // for; returns what the user should hear of, if anything.
 std::optional<Recovery> Settle(FileOps& ops, const std::string& file, FoundJournal& found) {
     const std::string& streamName = found.header.stream;
-    Recovery report;
-    report.stream = streamName;
-    report.journal = found.path;
+    Recovery report = ReportOn(found);
 
     auto locked = found.file->tryLock();
     if (!locked) return Failed(report, locked.error());
     if (!*locked) return std::nullopt;  // its save is still running, here or in another window
 
-    auto old = ReadToEnd(*found.file, found.headerSize);
+    auto old = ReadOldBytes(ops, found);
     if (!old) return Failed(report, old.error());
-    const core::Fingerprint oldPrint = core::FingerprintOf(*old);
-    if (oldPrint.size != found.header.oldLength || oldPrint.hash != found.header.oldChecksum) {
-        // A damaged journal is no basis for changing the stream.
-        return Failed(report, ops.unexpectedBytes(false, found.path));
-    }
 
     auto stream = ops.openStream(file, streamName);
     if (!stream) {
@@ -254,9 +273,23 @@
     if (Status back = RollBack(ops, *stream->file, journal, journal.oldLength); !back) {
         return Failed(report, back.error());
     }
-    if (Status closed = stream->file->close(); !closed) return Failed(report, closed.error());
     report.outcome = Recovery::Outcome::RolledBack;
     report.journal.clear();
+    return report;
+}
+
+// A journal whose file was replaced by another of the same name: there is
+// no stream to put the old bytes back into, so they stay aside. Returns what
+// the user should hear of, if anything.
+std::optional<Recovery> ReportReplaced(FileOps& ops, FoundJournal& found) {
+    // While its save still runs in another window, the journal is about to
+    // go, and the user must not be sent to it. A lock that cannot be asked
+    // for does not matter here, where nothing is changed.
+    auto locked = found.file->tryLock();
+    if (locked && !*locked) return std::nullopt;
+
+    const Recovery report = ReportOn(found);
+    if (auto old = ReadOldBytes(ops, found); !old) return Failed(report, old.error());
     return report;
 }
 
@@ -331,7 +364,8 @@
     if (Status synced = out.sync(); !synced) return fail(synced.error(), everything);
     if (Status closed = out.close(); !closed) {
         // A close can report a write the disk refused late; the bytes are
-        // put back through a new handle while the journal is still locked.
+        // put back through a new handle while the journal is still locked,
+        // and the journal stays should that handle's close fail as well.
         auto again = ops.openStream(file, streamName);
         if (again) (void)RollBack(ops, *again->file, *journal, everything);
         return closed;
@@ -374,16 +408,21 @@
         std::optional<FoundJournal> found = ReadJournalHeader(ops, path);
         if (!found) continue;  // not one of ours, or unreadable: left alone
         const FileIdentity owner{found->header.device, found->header.fileIndex};
-        if (owner != *id) {
+        std::optional<Recovery> report;
+        if (owner == *id) {
+            report = Settle(ops, file, *found);
+        } else if (found->header.file == absolute) {
             // Another file now has this name (saved by a program that
-            // writes a new file and renames it): the old bytes stay aside.
-            if (found->header.file == absolute) {
-                reports.push_back({Recovery::Outcome::Kept, found->header.stream, path, {}});
-            }
-            continue;
-        }
-        if (std::optional<Recovery> report = Settle(ops, file, *found)) reports.push_back(std::move(*report));
-    }
+            // writes a new file and renames it).
+            report = ReportReplaced(ops, *found);
+        }
+        if (report) reports.push_back(std::move(*report));
+    }
+    // The journals' names carry a checksum of the stream's name, so their
+    // order means nothing to the user, who reads of the main stream (its
+    // name is empty) first and of the others by name.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Recovery& a, const Recovery& b) { return a.stream < b.stream; });
     return reports;
 }
 
